RowLoader gives up on a path that is not measured within the limit, but the worker measuring it stays blocked and is not made up for. Each such path costs the load one worker. Once as many paths hang as there are workers, nobody takes the paths after them, so good files further down the playlist get no row. A load should keep its measuring capacity when it gives up on a path, so that later rows still come. The number of extra threads must stay bounded, and a worker that returns late must not enlarge the pool.

The workers are created in start(), between one and eight of them and not more than there are paths. Each one loops: it takes the next index from job->next, stores the start time, calls measure on the path and stores the result. The call to measure is synchronous, so a worker whose path blocks is out of the loop for as long as the call blocks. Nothing in start() creates further workers later.

On the GUI side, deliver() treats an overdue path as one that does not open: it increments m_delivered and continues. That frees the delivery order, but it does nothing for the worker, which still sits in measure. So giving up repairs the sequence of rows and leaves the pool one thread smaller. With one hanging file this only makes the load slower. With as many hanging files as workers, no thread is left to call next.fetch_add.

Take a machine where workerCount is 8 and a playlist of ten paths whose first eight are FIFOs that nobody writes to. Today the eight workers take indexes 0 to 7 and block, and next stands at 8. After the limit, deliver() gives up on those eight paths and m_delivered becomes 8. Path 8 has startedMs 0, because no worker took it. A path without a start time probably never counts as overdue, so delivery waits for paths 8 and 9 as long as the FIFOs block.

The repair therefore belongs where deliver() gives up. At that moment the GUI thread knows that one worker is lost to a path, and it can start another one. To do that from two places, I move the worker loop out of start() into a static member of Job, launchWorker(). Job then has to hold what a worker needs, namely the paths and the measurer. Each thread still gets its own copy of the measurer, as it does now.

I considered giving up on paths that were never started once they have waited long enough. That would end the load, but it would drop good files only because other files hang, and those good files are the rows the user wants. Starting eight or more spare threads up front is no answer either, because it raises the parallel load for every healthy playlist and merely moves the point at which the pool runs dry. Replacing a worker only when one is lost leaves the normal case at the same number of threads.

Giving up and finishing can happen at the same time, so the two sides must agree on which came first. At present the worker stores ready[index] before it locks wakeMutex. I move that store under the lock and add givenUp, which the same mutex guards. Job::giveUp() locks, returns false if the result is ready after all, and otherwise marks the path. When it returns false, deliver() goes round its loop again without counting the path, so a result that arrives at the last moment still becomes a row.

Two counters under the same mutex describe the pool. working is the number of workers that are not held by a given-up path, and it begins at workerCount. stuck is the number that are held by one. giveUp() moves one worker from working to stuck, and then launches a replacement and increments working again. Holding the mutex during the launch is harmless: the new thread needs it only after its first measurement, and giveUp() returns soon after.

A blocked call may return much later, for instance when a mount answers again. If that worker simply went on, the pool would hold both it and its replacement, and a series of slow files would make it grow. So a worker that finds its path given up decrements stuck and returns when working already equals workerCount. If working is lower, the worker counts itself back in and takes the next path. Its late result is not announced, because the delivery order has already passed that index.

Replacement without a limit would be wrong for a playlist that lies entirely on a dead mount, since every path would then leave one more thread blocked. I set kMaxStuckWorkers to 64, and a replacement starts only while stuck, counted after the increment, is below it. The check is also skipped to no launch when next has reached the end of the list, because a new worker would find nothing to take.

With workerCount 8 and a hundred blocked paths, the first 63 given-up paths are each replaced and working stays at 8. The 64th is not, so working falls to 7, and it reaches 0 when stuck is 71. The load then has 71 threads in all and waits. When one call returns, stuck becomes 70, working becomes 1, and that worker takes path 71. So at the bound the load pauses until a measurement returns, rather than dropping the files it has not tried.

In the ten-path example the new lines behave differently from the first give-up on. stuck becomes 1, working drops to 7, next is 8 and below 10, so a replacement starts and working is 8 again. It takes path 8. The following give-ups may start a few more threads before next reaches 10, and any thread that gets an index of 10 or more returns at once. Paths 8 and 9 are measured, and their rows can be delivered.

The file pane starts the loader with a list of paths and can cancel it, and both calls keep their form. After a cancel, stop is set on the job, and replacements check it at the top of the same loop as the first workers do, so they take no new path. A blocked thread still cannot be interrupted; it ends once its call returns. The counters belong to the Job, so a restarted load begins with a full pool and its own bound of 64.

The Job constructor now derives the slot count from the paths, and its initialisers follow the order in which the members are declared. paths is a const member, which matters because several workers index it at once and the const operator[] of QStringList does not detach. workerCount is capped by the number of paths in start(), so the launch loop needs only one condition, and working starts from the number of threads that really exist.

A test should use a short limit through setMeasureLimitForTesting and a measurer that blocks on a semaphore for the first paths, at least as many as there are workers, followed by ordinary ones. It should expect the ordinary rows in order and finished() while the semaphore is still closed. A second case should open the semaphore late and check that no more than workerCount measurements of ordinary paths ever run at once. Both need the blocked calls released before the test ends.

@@ -14,6 +14,10 @@
 // loop gets its turn again.
 constexpr qint64 kSliceMs = 8;
 
+// A worker held by a path that was given up on is replaced only while fewer than this many are
+// held, so that a list on a dead mount does not pile up threads without end.
+constexpr int kMaxStuckWorkers = 64;
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,13 +29,27 @@
 
 // Shared by the workers and the GUI thread; the workers keep it alive while they run.
 struct RowLoader::Job {
-    explicit Job(std::size_t count)
-        : results(count)
-        , ready(count)
-        , startedMs(count)
+    Job(const QStringList& jobPaths, const RowMeasurer& jobMeasure, int workers)
+        : paths(jobPaths)
+        , measure(jobMeasure)
+        , workerCount(workers)
+        , results(static_cast<std::size_t>(jobPaths.size()))
+        , ready(results.size())
+        , startedMs(results.size())
+        , givenUp(results.size())
+        , working(workers)
     {
     }
 
+    // Starts a thread that measures paths until none is left or the job is stopped.
+    static void launchWorker(const std::shared_ptr<Job>& job);
+    // Gives up on path index and replaces the worker it holds; false when its result has come
+    // after all.
+    static bool giveUp(const std::shared_ptr<Job>& job, std::size_t index);
+
+    const QStringList paths;
+    const RowMeasurer measure; // copied by each worker
+    const int workerCount; // how many workers are to be working
     std::vector<std::optional<RowTexts>> results; // slot i written by one worker, then ready[i]
     std::vector<std::atomic<bool>> ready; // release: the result is complete
     std::vector<std::atomic<qint64>> startedMs; // when a worker took path i; 0 before
@@ -39,7 +57,56 @@
     std::atomic<bool> stop { false };
     std::mutex wakeMutex;
     RowLoader* owner = nullptr; // guarded by wakeMutex; null once the loader lets the job go
+    std::vector<bool> givenUp; // guarded by wakeMutex; never set together with ready[i]
+    int working; // guarded by wakeMutex; the workers not held by a path given up on
+    int stuck = 0; // guarded by wakeMutex; the workers held by one
 };
+
+void RowLoader::Job::launchWorker(const std::shared_ptr<Job>& job)
+{
+    std::thread([job, measure = job->measure] {
+        for (;;) {
+            if (job->stop.load(std::memory_order_relaxed))
+                return;
+            const std::size_t index = job->next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= job->results.size())
+                return;
+            job->startedMs[index].store(steadyMs(), std::memory_order_relaxed);
+            job->results[index] = measure(job->paths[static_cast<qsizetype>(index)]);
+            const std::lock_guard lock(job->wakeMutex);
+            if (job->givenUp[index]) {
+                // Too late for a row. Work on only if no other worker took this one's place.
+                --job->stuck;
+                if (job->working == job->workerCount)
+                    return;
+                ++job->working;
+                continue;
+            }
+            job->ready[index].store(true, std::memory_order_release);
+            // Every result in time wakes the GUI thread, which gathers them into one slice:
+            // waking for some only could leave the path it waits for unnoticed. Posted under the
+            // lock, so that a loader that let the job go is never woken.
+            if (job->owner)
+                emit job->owner->resultReady(QPrivateSignal());
+        }
+    }).detach();
+}
+
+bool RowLoader::Job::giveUp(const std::shared_ptr<Job>& job, std::size_t index)
+{
+    const std::lock_guard lock(job->wakeMutex);
+    if (job->ready[index].load(std::memory_order_relaxed))
+        return false;
+    job->givenUp[index] = true;
+    --job->working;
+    ++job->stuck;
+    const bool pathsLeft = job->next.load(std::memory_order_relaxed) < job->results.size();
+    if (pathsLeft && job->stuck < kMaxStuckWorkers) {
+        launchWorker(job);
+        ++job->working;
+    }
+    return true;
+}
 
 RowLoader::RowLoader(RowMeasurer measure, QObject* parent)
     : QObject(parent)
@@ -74,29 +141,11 @@
         emit finished();
         return;
     }
-    m_job = std::make_shared<Job>(static_cast<std::size_t>(m_paths.size()));
+    const int workerCount = std::min(std::clamp(QThread::idealThreadCount(), 1, 8), totalCount());
+    m_job = std::make_shared<Job>(m_paths, m_measure, workerCount);
     m_job->owner = this;
-    const int workerCount = std::clamp(QThread::idealThreadCount(), 1, 8);
-    for (int i = 0; i < workerCount && i < m_paths.size(); ++i) {
-        std::thread([job = m_job, paths = m_paths, measure = m_measure] {
-            for (;;) {
-                if (job->stop.load(std::memory_order_relaxed))
-                    return;
-                const std::size_t index = job->next.fetch_add(1, std::memory_order_relaxed);
-                if (index >= job->results.size())
-                    return;
-                job->startedMs[index].store(steadyMs(), std::memory_order_relaxed);
-                job->results[index] = measure(paths[static_cast<qsizetype>(index)]);
-                job->ready[index].store(true, std::memory_order_release);
-                // Every result wakes the GUI thread, which gathers them into one slice: waking
-                // for some only could leave the path it waits for unnoticed. Posted under the
-                // lock, so that a loader that let the job go is never woken.
-                const std::lock_guard lock(job->wakeMutex);
-                if (job->owner)
-                    emit job->owner->resultReady(QPrivateSignal());
-            }
-        }).detach();
-    }
+    for (int i = 0; i < workerCount; ++i)
+        Job::launchWorker(m_job);
 }
 
 void RowLoader::scheduleDelivery()
@@ -129,8 +178,10 @@
                 waitedStartMs = startedMs;
                 break;
             }
-            // Given up: the path gets no row, as one that does not open.
-            ++m_delivered;
+            // Given up: the path gets no row, as one that does not open. A result that came just
+            // now is taken on the next round instead.
+            if (Job::giveUp(job, index))
+                ++m_delivered;
             continue;
         }
         if (job->results[index]) {
